The uninstaller's window tests say too little about leaving a window. A close command from the system menu or from another program is tested on neither window, although the removal window must survive it until the removal has finished. Leaving the prompt while it waits for the product or for an installer is not tested either. The cancel, close button and Escape cases look for relocated copies before the exit step that would make them, so they could miss an unwanted relocation. Please cover these ways out, and make the abandoned-run checks meaningful.

The weakness that matters most is in the case that leaves the prompt by `cancelButton` and `closeButton`. Once the prompt is gone, it checks that the process checker is not running, that `copies()` is empty and that "Uninstall.exe" is still in the application folder. The Escape case does the same without the file check. Neither calls `control_->exitCode`.

That omission matters because of how the controller works. `exitCode` is documented as the step after the message loop, and it is there that a confirmed prompt relocates the uninstaller. Until it is called, no relocated copy is expected, whether the user confirmed or cancelled. The check on `copies()` therefore asks its question one step too early.

A concrete example: suppose a fault made `cancelButton` count as a confirmation. Under the present lines the prompt closes, `copies()` returns an empty vector and the test passes. If the test calls `control_->exitCode(0)` first, the relocation happens at that point, `copies()` has one element, and `EXPECT_TRUE(copies().empty())` fails. For the correct program, the same call returns 0 and the vector stays empty.

I put this into one fixture function, `expectNothingChanged`, which calls `exitCode(0)`, expects 0, and then checks the copies and the file. The cancel loop and the Escape case both use it, so Escape also gains the check that "Uninstall.exe" survives. The existing checks that the process checker is not running stay where they are, because they hold only when no check was started.

The second gap is the close command that comes from outside the window's own buttons. The frame window has a virtual `onCloseRequest` for it, and the main window overrides it: until the finish, a close command changes nothing, and afterwards it acts like the finish button. The prompt header declares no override, so the prompt should take the default, which closes it. If the main window's override broke, a user could dismiss the window in the middle of a removal, so this is worth pinning down.

I send two forms of the command: `WM_SYSCOMMAND` with `SC_CLOSE`, which the system menu and Alt+F4 produce, and a plain `WM_CLOSE`, which another program may send. Calling `onCloseRequest` directly would be shorter, but it would skip the route from the native message to the window, and that route is half of what can break. Real Alt+F4 keystrokes would work too, but they need the foreground and add nothing over the system command they turn into.

The command goes out with `SendMessageW` rather than `PostMessageW`. For the case where nothing may happen, a posted message would need a separate wait to prove that it was served, and a test that forgets this wait passes for nothing. A sent message on the same thread has been answered when the call returns. The window object is deleted on a later turn of the loop, so the pointer is still valid for the checks right after the call, and `waitUntilGone` covers the real closing.

For the main window, each command gets a fresh window. Before the finish I expect that the native window is still visible, that `isFinished()` is false and that the creep timer is active. After `MSG_UNINST_FINISH` has been handled, the same command must make the window go. For example, with `WM_CLOSE` sent before the finish, `alive_` stays set and `IsWindowVisible` is true; with `WM_CLOSE` sent after it, `alive_` becomes null. Testing both sides in one case shows that the refusal depends on the finish and is not a command that simply gets lost.

For the prompt, both commands must end the run just as the close button does. This case follows the cancel loop: when the previous window is gone, it calls `SetUp` again for a new controller and prompt, then checks that no checker runs and that nothing has changed.

The third gap is leaving from the two waiting states. After a check has found the product, the prompt returns in `RunningState` and, as the retry case says, a run stays parked behind it. Leaving there takes a different road from leaving the first question, because a worker exists that must neither end the product nor let the relocation through. In these cases I do not check `isRunning()`, since the parked run may well still exist until the controller is destroyed; `TearDown` joins it.

What I do pin down there is the effect on the other program. With the product started, the case clicks `okButton`, waits for the running state, leaves by `cancelButton` or `closeButton`, and then expects `isProductRunning` to be still true for the application folder as well as an unchanged installation. With an installer holding the lock, the matching case expects `installerLockExists()` to be still true. So the uninstaller steps aside without touching what it was waiting for.

Both waiting states need a setup that already stands in the retry case and the running-installer case: copying and starting the helper as "Zelo.exe", starting the mutex holder, and waiting for `InstallerRunningState`. Repeating it would leave two versions that can drift apart, so I move it into `startProduct`, `startInstaller` and `backInInstallerState` and let the existing cases call them. The file copy, the start and the wait are still all required, because `startProduct` returns true only when each of them succeeds, and the caller asserts it.

Lifetimes need some care. The product and the installer are started once, outside the loops, and serve both iterations; they are local objects, so they end before the fixture tears down and removes the application folder. In the second iteration `SetUp` replaces `control_`, which destroys the old controller and joins its parked worker before the new prompt starts a check. The new bridge counts its reports from zero, so `backInRunningState(1)` is right in both iterations.

No production code has to change, since everything these cases expect is already promised by the two windows and the controller. I leave out the text that the main window logs when it refuses a close command, because its exact wording is not something I can rely on here. The visible behaviour is what a user depends on, and it is enough to catch a regression.

@@ -71,6 +71,23 @@
 void tap(WORD key) {
   input::key(key, false);
   input::key(key, true);
+}
+
+// A close command from outside the window's own buttons: the system menu's (Alt+F4 gives the
+// same), or the plain message another program sends.
+struct CloseCommand {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr CloseCommand kCloseCommands[] = {
+    {"system menu", WM_SYSCOMMAND, SC_CLOSE},
+    {"close message", WM_CLOSE, 0},
+};
+
+// Returns once window has answered the command; a window that closes is deleted later.
+void giveCommand(KxFrameWindow* window, const CloseCommand& command) {
+  SendMessageW(handle(window), command.message, command.wParam, 0);
 }
 
 KxGraphicsItem* focusOf(KxFrameWindow* window) { return window->ownScene()->focusItem(); }
@@ -174,6 +191,33 @@
                  prompt_->state() == ZeloPromptWindow::RunningState;
         },
         10000);
+  }
+  // The same for the state that names a running installer.
+  bool backInInstallerState() {
+    return zelotest::serveUntil(
+        [&] {
+          return !alive_.isNull() && IsWindowVisible(handle(prompt_)) &&
+                 prompt_->state() == ZeloPromptWindow::InstallerRunningState;
+        },
+        10000);
+  }
+  // Runs the helper as the product, from the application folder, and waits until it is found.
+  bool startProduct(zelotest::HelperProcess* product) {
+    return CopyFileW(zelotest::helperProgram().c_str(), (app_ / L"Zelo.exe").c_str(), FALSE) &&
+           product->start(app_ / L"Zelo.exe", L"Zelo.exe sleep 60000", false) &&
+           zelotest::waitUntil(
+               [&] { return ZeloProcessChecker::isProductRunning(app_.path() + L"\\"); });
+  }
+  // Runs the helper as an installer that holds the lock.
+  bool startInstaller(zelotest::HelperProcess* installer) {
+    return installer->start(zelotest::helperProgram(),
+                            std::wstring(L"helper hold-mutex ") + InstallerLock::kMutexName, true);
+  }
+  // After the prompt was left: a confirmed run would relocate in exitCode, this one must not.
+  void expectNothingChanged() {
+    EXPECT_EQ(control_->exitCode(0), 0);
+    EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(zelotest::pathExists(app_ / L"Uninstall.exe"));
   }
   std::vector<std::wstring> copies() const { return uninstalltest::relocatedCopies(dataRoot()); }
 
@@ -316,6 +360,25 @@
   EXPECT_TRUE(waitUntilGone());
 }
 
+// A close command from outside is refused until the finish, and the removal's window goes on as
+// before; after the finish it closes the window.
+TEST_F(UninstallWindowsTest, CloseCommandsCloseTheMainWindowOnlyAfterTheFinish) {
+  for (const CloseCommand& command : kCloseCommands) {
+    SCOPED_TRACE(command.name);
+    ZeloMainWindow* window = show(new ZeloMainWindow);
+    ASSERT_TRUE(zelotest::serveUntil([&] { return IsWindowVisible(handle(window)) != FALSE; }));
+    giveCommand(window, command);
+    ASSERT_FALSE(alive_.isNull());
+    ASSERT_TRUE(IsWindowVisible(handle(window)) != FALSE) << "closed before the finish";
+    EXPECT_FALSE(window->isFinished());
+    EXPECT_TRUE(window->creepTimer().isActive());
+    ASSERT_TRUE(PostMessageW(handle(window), MSG_UNINST_FINISH, 0, 0));
+    ASSERT_TRUE(zelotest::serveUntil([&] { return window->isFinished(); }));
+    giveCommand(window, command);
+    EXPECT_TRUE(waitUntilGone());
+  }
+}
+
 TEST_F(PromptRoundTrip, OkWithTheProductStoppedClosesThePromptAndStartsTheCopy) {
   clickNamed(prompt_, L"okButton");
   ASSERT_TRUE(waitUntilGone());
@@ -333,8 +396,18 @@
     clickNamed(prompt_, name);
     ASSERT_TRUE(waitUntilGone());
     EXPECT_FALSE(control_->core().processChecker().isRunning());
-    EXPECT_TRUE(copies().empty());
-    EXPECT_TRUE(zelotest::pathExists(app_ / L"Uninstall.exe"));
+    expectNothingChanged();
+  }
+}
+
+TEST_F(PromptRoundTrip, CloseCommandsEndTheRunLikeTheCloseButton) {
+  for (const CloseCommand& command : kCloseCommands) {
+    SCOPED_TRACE(command.name);
+    if (alive_.isNull()) SetUp();
+    giveCommand(prompt_, command);
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_FALSE(control_->core().processChecker().isRunning());
+    expectNothingChanged();
   }
 }
 
@@ -342,16 +415,9 @@
 // installer has ended, the retry goes through.
 TEST_F(PromptRoundTrip, RunningInstallerKeepsTheRemovalWaitingUntilItHasEnded) {
   zelotest::HelperProcess installer;
-  ASSERT_TRUE(installer.start(zelotest::helperProgram(),
-                              std::wstring(L"helper hold-mutex ") + InstallerLock::kMutexName,
-                              true));
+  ASSERT_TRUE(startInstaller(&installer));
   clickNamed(prompt_, L"okButton");
-  ASSERT_TRUE(zelotest::serveUntil(
-      [&] {
-        return !alive_.isNull() && IsWindowVisible(handle(prompt_)) &&
-               prompt_->state() == ZeloPromptWindow::InstallerRunningState;
-      },
-      10000));
+  ASSERT_TRUE(backInInstallerState());
   EXPECT_TRUE(prompt_->installerRunningPage()->isVisible());
   EXPECT_FALSE(prompt_->runningPage()->isVisible());
   EXPECT_EQ(prompt_->okButton()->textItem()->text(), KxString(L"重试"));
@@ -369,11 +435,8 @@
 // parked before it: never two runs report to the window. Once the product has ended, the retry
 // goes through.
 TEST_F(PromptRoundTrip, RetryReturnsToTheRunningTextUntilTheProductHasEnded) {
-  ASSERT_TRUE(CopyFileW(zelotest::helperProgram().c_str(), (app_ / L"Zelo.exe").c_str(), FALSE));
   zelotest::HelperProcess product;
-  ASSERT_TRUE(product.start(app_ / L"Zelo.exe", L"Zelo.exe sleep 60000", false));
-  ASSERT_TRUE(zelotest::waitUntil(
-      [&] { return ZeloProcessChecker::isProductRunning(app_.path() + L"\\"); }));
+  ASSERT_TRUE(startProduct(&product));
 
   clickNamed(prompt_, L"okButton");
   ASSERT_TRUE(backInRunningState(1));
@@ -432,7 +495,40 @@
   tap(VK_ESCAPE);
   ASSERT_TRUE(waitUntilGone());
   EXPECT_FALSE(control_->core().processChecker().isRunning());
-  EXPECT_TRUE(copies().empty());
+  expectNothingChanged();
+}
+
+// The prompt can be left while it waits for the product, with a parked check behind it: the
+// product runs on and nothing is relocated.
+TEST_F(PromptRoundTrip, LeavingWhileTheProductRunsChangesNothing) {
+  zelotest::HelperProcess product;
+  ASSERT_TRUE(startProduct(&product));
+  for (const wchar_t* name : {L"cancelButton", L"closeButton"}) {
+    SCOPED_TRACE(narrow(name));
+    if (alive_.isNull()) SetUp();
+    clickNamed(prompt_, L"okButton");
+    ASSERT_TRUE(backInRunningState(1));
+    clickNamed(prompt_, name);
+    ASSERT_TRUE(waitUntilGone());
+    expectNothingChanged();
+    EXPECT_TRUE(ZeloProcessChecker::isProductRunning(app_.path() + L"\\"));
+  }
+}
+
+// The same while it waits for an installer, which keeps its lock.
+TEST_F(PromptRoundTrip, LeavingWhileAnInstallerRunsChangesNothing) {
+  zelotest::HelperProcess installer;
+  ASSERT_TRUE(startInstaller(&installer));
+  for (const wchar_t* name : {L"cancelButton", L"closeButton"}) {
+    SCOPED_TRACE(narrow(name));
+    if (alive_.isNull()) SetUp();
+    clickNamed(prompt_, L"okButton");
+    ASSERT_TRUE(backInInstallerState());
+    clickNamed(prompt_, name);
+    ASSERT_TRUE(waitUntilGone());
+    expectNothingChanged();
+    EXPECT_TRUE(uninstalltest::installerLockExists());
+  }
 }
 
 // Until the finish the close button, and so Esc, is disabled; after it the finish button has
